The check of OK without any available digest misses the case where a user has most to lose. OK is pressed on a stored record only while its text is still the stored one, so a program that files the new text beside the old digests would go unnoticed. The vault also holds a single record. Please cover editing the text of a stored record, first or last, pressing OK, then Save Changes, and opening the window again. The record, its neighbour and the data file must stay as they were, and the explanation must be complete each time.

The child process already shows the central point: with no digest to be had, OK tells the user why and leaves the digest boxes alone. What it does not show is that a record survives when the user has actually edited it. The first click happens with "Alpha" on show and its text still "old code". The second click happens under a new name, so there it is the filing of an additional record that is checked.

That leaves a gap between the two clicks. Suppose OK wrote the text into the record before it computed the digests. In the first step it would write "old code" over "old code", and no check could see it. In the second step the name is "AlphaBeta", which matches no record, so nothing would be overwritten either. The record would end up with a text that its digests do not belong to, which is the worst result this program can give.

The new case closes that gap by typing into textBox1 after the record is on show. For "Alpha" the stored text is "old code" and the stored MD5 is 32 times the letter a. Under the present lines the text at the moment of the first click is "old code", so a wrongly written cell in the Code column holds the same value as before. Under the new lines the box holds something else at the click, which the case verifies first, so the same mistake makes w.defaults differ from the copy taken beforehand.

I do not want to assert the exact text after typing. The existing comment says that typing "Beta" into the name box gives "AlphaBeta", so typeInto may add to what is there rather than replace it. The case therefore reads the box back after typing, requires that it differs from the stored text, and compares with that value after OK. The digest boxes are handled in the same way, because the window may react to the change of text before OK is pressed.

A second record is needed as well. With one row, a mistake about which row is written cannot show, since row 0 is the only candidate. I add "Zulu" with the text "other code" and digests made of digits, so that no cell equals its counterpart in "Alpha". Running the case once for the first record and once for the last covers both ends of the table.

This changes what the existing checks must expect: the two row counts become 2 instead of 1. They are no weaker for that, since they still pin the exact number of rows. The checks on row 0, columns 2 and 8, remain, because "Alpha" is still the first row.

The existing case looks at only two cells of the store after the first click. Store has an equality operator that covers its name, its locale and its tables, so I take a copy of w.defaults while the record is on show and compare the whole store after each click. If, say, the SHA-256 cell with its 64 letters d were overwritten, the present cell checks would pass. The comparison of the file at the end would probably catch it, but without saying which click did the damage. The whole comparison fails at the click itself.

Memory is not the only thing to protect, so after the failed OK the new case clicks button3, which is Save Changes. The file must then hold the same bytes as before. I make no claim about messages at that point, because whether a save tells the user anything is not this test's subject. The number of messages is checked before the save, directly after OK.

Comparing bytes rather than parsed stores looks strict, but the existing case already does it after closing, and the file was produced by the same writeDataFile that the window uses. The store is read from that file, so writing it unchanged should give the same bytes. A looser comparison would only hide a difference that a user's other tools would see.

After the save the case opens the window again through the fixture, which closes the previous one first. Typing the record's name must bring back the same seven digest boxes and the stored text, and the name list must be as long as before. This is what the user meets the next day, and it would reveal something written at closing that the check directly after Save Changes cannot see.

The explanation must be right in the new case too, and its expected content depends on the scenario and on the platform. Copying that conditional block into a second slot would invite the two copies to drift apart. I move it into a helper, missingFrom, which returns the required parts that a message lacks. The helper has no QVERIFY inside, since a failing macro there would return only from the helper and the slot would carry on. The slot verifies that the returned list is empty and prints the message otherwise.

The required parts stay what they are: the five digest names in both scenarios, the path from OPENSSL_CONF and the word "unsupported" for the configuration, and the library with the loader's reason otherwise. For the configuration scenario a message that names MD5, SHA1, SHA256 and SHA384 but not SHA512 fails today at the loop over the names. With the helper it gives a list holding "SHA512", so it fails just the same.

The parent also has to know about the new case. runChild accepts a child whose exit code is 0 and whose output contains one particular PASS line. If the new slot were not run for some reason, the parent would still be content. I put the expected lines in one list, with the data tags "first record" and "last record" in parentheses as Qt Test prints them, and require each of them. Both scenarios go through runChild, so both get the new case without further work.

I considered a third environment, for instance a configuration that offers only some digests. That would depend on which provider modules are installed beside the library, and on how the message names a partial failure, which these checks do not establish. The edited record needs no new environment and guards the user's data directly, so I keep to that.

@@ -1,7 +1,9 @@
 // OK when OpenSSL cannot give a digest: with a configuration that offers no digest at all, and with
 // a libcrypto that the system loader cannot load. OpenSSL reads its configuration, and the loader
 // its search path, once per process, so each case runs this program again as a child process with
-// that environment; the child presses OK with real clicks and checks what the user sees and keeps.
+// that environment; the child presses OK with real clicks, on a stored record, on an edited one and
+// under a new name, and checks what the user sees and keeps, also after Save Changes and in a window
+// opened afterwards.
 #include "store/data_file.h"
 #include "store/schema.h"
 #include "support/window_fixture.h"
@@ -20,15 +22,48 @@
 
 const QStringList kDigestNames{"MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
 
-// A vault with one record whose stored digests are plainly not those of its code, and a recipe.
+// The checks that the child must report as passed, as Qt Test names them.
+const QStringList kChildCases{"okSaysWhyAndChangesNothing()",
+                              "okOnEditedTextThenSaveKeepsTheRecord(first record)",
+                              "okOnEditedTextThenSaveKeepsTheRecord(last record)"};
+
+// A vault with two records whose stored digests are plainly not those of their codes, and a recipe.
 QByteArray vaultBytes()
 {
     sigil::Store store = sigil::freshStore();
     store.table(sigil::kProgramsTable)
         ->appendRow({QString("Alpha"), QString("old code"), QString(32, 'a'), QString(32, 'b'), QString(40, 'c'),
                      QString(64, 'd'), QString(96, 'e'), QString(128, 'f'), QString(40, '1')});
+    store.table(sigil::kProgramsTable)
+        ->appendRow({QString("Zulu"), QString("other code"), QString(32, '2'), QString(32, '3'), QString(40, '4'),
+                     QString(64, '5'), QString(96, '6'), QString(128, '7'), QString(40, '8')});
     store.table(sigil::kRecipeTable)->appendRow({QString("SHA1")});
     return sigil::writeDataFile(store);
+}
+
+// What `message` lacks of what it must say in the child's scenario: the name of every digest, and why
+// there is none.
+QStringList missingFrom(const QString& message)
+{
+    QStringList wanted = kDigestNames;
+    if (qgetenv(kScenario) == "configuration") {
+        // The configuration file it read and OpenSSL's own reason.
+        wanted << qEnvironmentVariable("OPENSSL_CONF") << QString("unsupported");
+    } else {
+        // The library and the loader's reason.
+#ifdef Q_OS_WIN
+        wanted << QString(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
+                          + "\\libcrypto-3-x64.dll");
+#else
+        wanted << QString("libcrypto.so.3: file too short");
+#endif
+    }
+    QStringList missing;
+    for (const QString& part : wanted) {
+        if (!message.contains(part))
+            missing << part;
+    }
+    return missing;
 }
 
 } // namespace
@@ -47,31 +82,18 @@
         // The stored record on show, then OK on it: its digests must not be overwritten.
         typeInto(w.comboBox1, "Alpha");
         const QStringList shown = digestBoxes(w);
+        const sigil::Store stored = w.defaults;
         QCOMPARE(shown.first(), QString(32, 'a'));
         QTest::mouseClick(w.button1, Qt::LeftButton);
 
         QCOMPARE(f.messages.size(), 1);
         const QString message = f.messages.first();
-        for (const QString& name : kDigestNames)
-            QVERIFY2(message.contains(name), qPrintable(message));
-        if (qgetenv(kScenario) == "configuration") {
-            // The configuration file it read and OpenSSL's own reason.
-            QVERIFY2(message.contains(qEnvironmentVariable("OPENSSL_CONF")), qPrintable(message));
-            QVERIFY2(message.contains("unsupported"), qPrintable(message));
-        } else {
-            // The library and the loader's reason.
-#ifdef Q_OS_WIN
-            QVERIFY2(message.contains(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
-                                      + "\\libcrypto-3-x64.dll"),
-                     qPrintable(message));
-#else
-            QVERIFY2(message.contains("libcrypto.so.3: file too short"), qPrintable(message));
-#endif
-        }
+        QVERIFY2(missingFrom(message).isEmpty(), qPrintable(message));
         QCOMPARE(digestBoxes(w), shown);
         QCOMPARE(w.textBox1->text(), QStringLiteral("old code"));
         const sigil::Table* programs = w.defaults.table("programs");
-        QCOMPARE(programs->rowCount(), 1);
+        QVERIFY(w.defaults == stored);
+        QCOMPARE(programs->rowCount(), 2);
         QCOMPARE(programs->text(0, 2), QString(32, 'a'));
         QCOMPARE(programs->text(0, 8), QString(40, '1'));
 
@@ -84,11 +106,59 @@
         QCOMPARE(f.messages.size(), 2);
         QCOMPARE(f.messages[1], message);
         QCOMPARE(digestBoxes(w), empty);
-        QCOMPARE(programs->rowCount(), 1);
+        QVERIFY(w.defaults == stored);
+        QCOMPARE(programs->rowCount(), 2);
         QCOMPARE(w.comboBox1->count(), names);
 
         QVERIFY(f.close());
         QCOMPARE(f.readDataFile(), before);
+    }
+
+    void okOnEditedTextThenSaveKeepsTheRecord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("md5");
+        QTest::newRow("first record") << QString("Alpha") << QString("old code") << QString(32, 'a');
+        QTest::newRow("last record") << QString("Zulu") << QString("other code") << QString(32, '2');
+    }
+
+    // The new text must not be filed beside the old digests, neither in the store nor in the file.
+    void okOnEditedTextThenSaveKeepsTheRecord()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, md5);
+        WindowFixture f;
+        const QByteArray before = vaultBytes();
+        f.writeDataFile(before);
+        Form1& w = f.open();
+        const sigil::Store stored = w.defaults;
+        const int names = w.comboBox1->count();
+        typeInto(w.comboBox1, name);
+        const QStringList shown = digestBoxes(w);
+        QCOMPARE(shown.first(), md5);
+        QCOMPARE(w.textBox1->text(), code);
+
+        typeInto(w.textBox1, "edited");
+        const QString edited = w.textBox1->text();
+        QVERIFY(edited != code);
+        const QStringList boxes = digestBoxes(w);
+        QTest::mouseClick(w.button1, Qt::LeftButton);
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY2(missingFrom(f.messages.first()).isEmpty(), qPrintable(f.messages.first()));
+        QCOMPARE(w.textBox1->text(), edited);
+        QCOMPARE(digestBoxes(w), boxes);
+        QVERIFY(w.defaults == stored);
+
+        // Save Changes has nothing new to write, and a window opened afterwards shows the old record.
+        QTest::mouseClick(w.button3, Qt::LeftButton);
+        QCOMPARE(f.readDataFile(), before);
+        Form1& reopened = f.open();
+        QCOMPARE(reopened.comboBox1->count(), names);
+        typeInto(reopened.comboBox1, name);
+        QCOMPARE(digestBoxes(reopened), shown);
+        QCOMPARE(reopened.textBox1->text(), code);
     }
 };
 
@@ -110,7 +180,10 @@
         QVERIFY(child.waitForFinished(300000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : OkWithoutDigests::okSaysWhyAndChangesNothing()"), output.constData());
+        for (const QString& name : kChildCases) {
+            const QByteArray passed = "PASS   : OkWithoutDigests::" + name.toUtf8();
+            QVERIFY2(output.contains(passed), output.constData());
+        }
     }
 
 private slots:
